The level load tests hardly check what happens when a map already holds a level. The repeated-load test loads the same file twice and compares only the draw list and a few counts. The failure cases start from a map that never held a level. Points and links are merely counted. A load that kept point look-ups, neighbours, routes or spots from the earlier level could go unnoticed.

Please cover the point network of a loaded level, loading a different level over an earlier one, and a failed load after a good one, including loading successfully again afterwards. Keep the existing checks.

The weakness is in what these tests compare. `LoadingTwiceGivesTheSameMap` takes `Frames(*map)` after the first load and compares it after the second. `Frames` writes one string per entry of the draw list, with name, rectangle and depth. That is a good check for spot frames and art, but it says nothing about points, links or anything derived from them.

The same test also loads one file twice. If a load kept an old answer, that answer would still be right, because the second level is identical to the first. Only a second level that differs from the first can show that something was kept by mistake.

The failure test has a matching hole. Each of its cases calls `MakeMap` and then loads the bad file at once, so `points()` and `spots()` are empty before the load as well as after it. Those checks do show that a half-read level is cleared, as in the "unknown tower" case, but they cannot show that a previous level is dropped. `loadMap` is documented to leave the previous map gone and the state unchanged on failure, and that promise deserves a test.

In `BuildsTheMapSpotsAndArt` the network is checked by `points().size()`, `links().size()` and two log lines. A map answers more than counts: `findPointById`, `neighbours`, `linkDistance`, `findLink` and `findPath` are what the rest of a level would use. These answers probably come from tables and remembered routes, which are exactly the things that go stale when a map is reused.

So I need a second level that shares point ids with the first but gives different answers. `Fork` has five points and two routes from point 1 to point 3, one over point 2 and one over point 4. Its parameter is the y coordinate of point 2, so two calls give levels with the same ids, links and counts whose shortest routes differ. Point 5 has no link, which supplies the case without a route.

The numbers are chosen to be easy to verify. Point 4 lies at (100, 240), so each leg over it is 260 long and that route is 520. With `Fork(0)` the route over point 2 is 100 + 100 = 200, so the stop between 1 and 3 is 2. With `Fork(400)` each leg over point 2 is about 412.3, roughly 824.6 in total, so the stop becomes 4. With `Fork(-240)` both routes are 520, and the documented rule that earlier points in the list win gives 2.

Take those two levels as the example input. If a load kept a remembered route, loading `Fork(400)` over `Fork(0)` would still answer 2 instead of 4. Under the present lines nothing asks for a route, and the two levels even have the same spot and the same art, so `Frames` would return equal vectors for both. Under the new lines the route text differs, and the comparison fails if the old route survives.

For the comparison I add `Contents`, which builds on `Frames` and adds the budget, the start gold, the art path, the counts, the neighbours, link distances and paths between known ids, the spots and the pre-built towers. The frames remain part of it, so moving the repeated-load test to `Contents` loses nothing. Calling it on the first level has a useful side effect: it asks for every route, so the map has had every chance to remember one before the next load.

The main check is that a level loaded over another has the same contents as that level loaded into a new map. I prefer this to a long list of literal expectations per pair, because it covers every ordering of three levels with a single rule. A comparison of that kind can be empty if the levels look alike, so the loop also asserts that the contents before the second load match only when both files are the same. Gold is compared separately, as the sum of both budgets, because the existing test already establishes that it accumulates.

I still want a few literal checks beside that rule, since equality alone would not explain a failure well. After `Fork(0)` is loaded over `Level()`, there is one spot, no pre-built tower, no frame at (100, 100) where the old free spot stood, and a frame at (600, 100). The second art folder has one top-level layer and one "fx" layer, so the draw list holds two entries and the single ambient place is at x 40 instead of 10.

The failed load needs the bad level texts in two tests, so I move them unchanged into `BadLevels`. The checks that no map is left move into `ExpectNoMap`, which also covers links, the look-up of point 1, the goal and the spawn. The comment that says a failure sets state -1 has to change too: on a fresh map the state merely stays at -1, and after a good load it stays at `kPlaying`. Each case finally loads the good level again and compares it with a clean load, which pins down that the failure did not spoil the map for later use.

Repeated records deserve a small case of their own. Two points with id 1 and two links between the same pair should resolve to the first point and the first link, and the neighbour should be listed once. With points at (0, 0) and (30, 40) the link distance is 50. I check the answers and not how many records the map stores, because the answers are what is documented.

Some things I leave out on purpose. I do not assert the gold or `levelBudget` after a failure that follows a good load, because the documented behaviour does not settle them. I also compare the stops between the ends of a route through `Via`, since those stops are the part that distinguishes the levels.

`Level()` keeps producing the same text. Its points and links now come from the small `Point` and `Link` helpers, which take integers so that a coordinate is still written as 10 and not 10.000000. The existing log checks and the other tests that use `Level()` therefore receive the same input as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how a level file becomes a TDMap: named-value reading in TDParamSet and TDUpgradeStep,
  * then whole loads through the TDMapLoadTest fixture. The fixture writes spot and icon layer data,
- * a level art folder with three layers, and one tower row, and builds level text from small
- * helpers. Each test writes a level with PutLevel, makes a map with MakeMap, calls loadMap, and
- * checks the result. The checks cover spots, spot frames and the draw list, repeated loads, owned
- * spots, failed loads, levels without art, budget bounds and upgraded tower prices.
+ * two level art folders, and one tower row, and builds level text from small helpers. Each test
+ * writes a level with PutLevel, makes a map with MakeMap, calls loadMap, and checks the result. The
+ * checks cover spots, spot frames and the draw list, the network of points and links, repeated
+ * loads, another level loaded over the first, owned spots, failed loads on a new map and after a
+ * good load, levels without art, budget bounds and upgraded tower prices.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
       <Layer name="ground" x="0" y="0" width="1024" height="768" opacity="255" ind="0"/>
       <Layer name="fx/a" x="10" y="20" width="4" height="4" opacity="255" ind="2"/>
     </Layers>)");
+    // The art of the second level, Fork(): one picture and one ambient place, both elsewhere.
+    Put("td/data/alt/layers.xml", R"(<Layers>
+      <Layer name="rock" x="500" y="200" width="30" height="20" opacity="255" ind="0"/>
+      <Layer name="fx/b" x="40" y="50" width="4" height="4" opacity="255" ind="1"/>
+    </Layers>)");
     // Tower 10000 costs 70; the pre-built tower spot refers to it.
     Put("td/towers_sheet.csv", test::SheetRow({{"id", "10000"}, {"cost", "70"}}));
   }
@@ -121,6 +127,13 @@
   }
   static std::string Param(const char* name, float value) {
     return std::string("<param name=\"") + name + "\" value=\"" + std::to_string(value) + "\"/>";
+  }
+  static std::string Point(int id, int x, int y) {
+    return "<p id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+  }
+  static std::string Link(int from, int to, int anchorX, int anchorY) {
+    return "<l sid=\"" + std::to_string(from) + "\" eid=\"" + std::to_string(to) + "\" anchor_x=\"" +
+           std::to_string(anchorX) + "\" anchor_y=\"" + std::to_string(anchorY) + "\"/>";
   }
   static std::string Plain() {
     return Param("radius_mult", 1) + Param("damage_mult", 1) + Param("income_mult", 1);
@@ -131,9 +144,8 @@
     // The "li" path is an absolute path from the art tool; the loader keeps only the part from
     // "td/data/" on, giving "td/data/lvl/". The budget is 150; the two points are joined by one
     // link.
-    return "<li>D:/work/art/td/data/lvl/</li><budget>150</budget>"
-           "<points><p id=\"1\" x=\"0\" y=\"0\"/><p id=\"2\" x=\"10\" y=\"0\"/></points>"
-           "<links><l sid=\"1\" eid=\"2\" anchor_x=\"5\" anchor_y=\"0\"/></links><spots>" +
+    return "<li>D:/work/art/td/data/lvl/</li><budget>150</budget><points>" + Point(1, 0, 0) + Point(2, 10, 0) +
+           "</points><links>" + Link(1, 2, 5, 0) + "</links><spots>" +
            Spot(100, 100, Param("type", 1) + Plain()) +
            Spot(200, 100, Param("type", 2) + Param("cost_gold", 50) + Plain()) +
            Spot(300, 100,
@@ -155,6 +167,100 @@
     }
     return out;
   }
+
+  // A second level, sharing the point ids 1 and 2 with Level(). Two routes lead from point 1 to
+  // point 3: over point 2 at (100, y2), and over point 4, which is 260 + 260 long. No link
+  // reaches point 5. One gold spot, no pre-built tower.
+  static std::string Fork(int y2) {
+    return "<li>a/td/data/alt/</li><budget>40</budget><points>" + Point(1, 0, 0) + Point(2, 100, y2) +
+           Point(3, 200, 0) + Point(4, 100, 240) + Point(5, 400, 400) + "</points><links>" + Link(1, 2, 50, y2) +
+           Link(2, 3, 150, y2) + Link(3, 4, 200, 240) + Link(4, 1, 0, 240) + "</links><spots>" +
+           Spot(600, 100, Param("type", 2) + Param("cost_gold", 20) + Plain()) + "</spots>";
+  }
+  static constexpr int kLastPointId = 5;  // the highest point id of Level() and Fork()
+
+  // The stops between the two ends of the shortest route from one point to another.
+  static std::vector<int> Via(const TDMap& map, int from, int to) {
+    const TDPoint* start = map.findPointById(from);
+    const TDPoint* goal = map.findPointById(to);
+    if (!start || !goal) {
+      ADD_FAILURE() << "point " << from << " or " << to << " is missing";
+      return {};
+    }
+    std::vector<int> ids = map.findPath(*start, *goal);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return id == from || id == to; }), ids.end());
+    return ids;
+  }
+
+  // Everything a level file decides, one line each: budget, art, the network with its look-ups
+  // and routes, spots, pre-built towers and frames. Gold is left out, as it adds up over loads.
+  static std::vector<std::string> Contents(TDMap& map) {
+    const auto list = [](const std::vector<int>& ids) {
+      std::string text;
+      for (int id : ids) text += " " + std::to_string(id);
+      return text;
+    };
+    std::vector<std::string> out = {
+        "budget " + std::to_string(map.levelBudget) + " start " + std::to_string(map.scoreKeeper().startGold),
+        "art " + base::ToNarrow(map.artPath, base::EncodingUtf8),
+        "points " + std::to_string(map.points().size()) + " links " + std::to_string(map.links().size())};
+    for (int from = 1; from <= kLastPointId; ++from) {
+      const TDPoint* start = map.findPointById(from);
+      if (!start) continue;
+      out.push_back("point " + std::to_string(from) + " joins" + list(map.neighbours(*start)));
+      for (int to = 1; to <= kLastPointId; ++to) {
+        const TDPoint* goal = map.findPointById(to);
+        if (!goal || to == from) continue;
+        out.push_back(std::to_string(from) + " to " + std::to_string(to) + ": link " +
+                      std::to_string(map.linkDistance(*start, *goal)) + " path" + list(map.findPath(*start, *goal)));
+      }
+    }
+    for (const auto& spot : map.spots()) {
+      out.push_back("spot bought " + std::to_string(spot->bought) + " gold " + std::to_string(spot->costGold) +
+                    " gems " + std::to_string(spot->costGems) + " icons " + std::to_string(spot->icons.size()));
+    }
+    for (const TDMap::PrebuiltTower& tower : map.prebuiltTowers) {
+      out.push_back("tower " + std::to_string(tower.prototype) + " on " + std::to_string(tower.spot) + " for " +
+                    std::to_string(tower.price));
+    }
+    const std::vector<std::string> frames = Frames(map);
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+  }
+
+  // The contents of a level loaded into a map of its own.
+  std::vector<std::string> LoadedAlone(const std::wstring& path) {
+    auto map = MakeMap();
+    EXPECT_EQ(map->loadMap(path), QS_OK);
+    return Contents(*map);
+  }
+
+  struct BadLevel {
+    const char* name;
+    std::string text;  // the whole file; empty: no file
+  };
+  // One case for each way to fail: no file, malformed XML, a root other than "map", no budget, and
+  // a spot naming a tower id absent from the sheet.
+  static std::vector<BadLevel> BadLevels() {
+    return {
+        {"missing", ""},
+        {"not xml", "<map><budget>"},
+        {"no map", "<level><budget>1</budget><li>a/td/data/x/</li></level>"},
+        {"no budget", "<map><li>a/td/data/lvl/</li></map>"},
+        {"unknown tower", "<map>" + Level(Spot(1, 1, Param("tower_id", 777))) + "</map>"},
+    };
+  }
+
+  // Neither the lists nor the look-ups of the map know anything of a level.
+  static void ExpectNoMap(TDMap& map) {
+    EXPECT_TRUE(map.points().empty());
+    EXPECT_TRUE(map.links().empty());
+    EXPECT_TRUE(map.spots().empty());
+    EXPECT_EQ(map.spotLayer(), nullptr);
+    EXPECT_EQ(map.findPointById(1), nullptr);
+    EXPECT_EQ(map.findGoal(), nullptr);
+    EXPECT_EQ(map.findSpawn(), nullptr);
+  }
 };
 
 TEST_F(TDMapLoadTest, BuildsTheMapSpotsAndArt) {
@@ -167,8 +273,17 @@
   EXPECT_EQ(map->scoreKeeper().gold, 150);
   EXPECT_EQ(map->scoreKeeper().startGold, 150);
   EXPECT_EQ(map->artPath, L"td/data/lvl/");
-  EXPECT_EQ(map->points().size(), 2u);
-  EXPECT_EQ(map->links().size(), 1u);
+  ASSERT_EQ(map->points().size(), 2u);
+  ASSERT_EQ(map->links().size(), 1u);
+  // The look-ups answer with the loaded records, and a link joins its points both ways.
+  const TDPoint* start = map->findPointById(1);
+  const TDPoint* end = map->findPointById(2);
+  ASSERT_EQ(start, map->points()[0].get());
+  ASSERT_EQ(end, map->points()[1].get());
+  EXPECT_EQ(map->findPointById(3), nullptr);
+  EXPECT_EQ(map->findLink(*start, *end), map->links()[0].get());
+  EXPECT_EQ(map->findLink(*end, *start), map->links()[0].get());
+  EXPECT_FLOAT_EQ(map->linkDistance(*start, *end), 10.0f);
   EXPECT_TRUE(Logged("new td point (10, 0)#2!"));
   EXPECT_TRUE(Logged("link loaded!"));
 
@@ -225,15 +340,114 @@
   PutLevel("td/level.xml", Level());
   auto map = MakeMap();
   ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
-  const std::vector<std::string> once = Frames(*map);
-  // A second load on the same map must rebuild, not append: the frames, spot count and pre-built
-  // tower count match the first load.
-  ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
-  EXPECT_EQ(Frames(*map), once);
+  const std::vector<std::string> once = Contents(*map);
+  // A second load on the same map must rebuild, not append: the network, spots, pre-built towers
+  // and frames match the first load.
+  ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+  EXPECT_EQ(Contents(*map), once);
   EXPECT_EQ(map->spots().size(), 5u);
   EXPECT_EQ(map->prebuiltTowers.size(), 1u);
   // 150 + 150: gold is the only value that accumulates across loads.
   EXPECT_EQ(map->scoreKeeper().gold, 300);  // the budget is added by each load; a restart clears gold first
+}
+
+TEST_F(TDMapLoadTest, LinksJoinThePoints) {
+  PutLevel("td/level.xml", Fork(0));
+  auto map = MakeMap();
+  ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+  const auto& points = map->points();
+  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(map->links().size(), 4u);
+  // The neighbours of points 1 to 5, in link order: point 4 meets 3 before 1.
+  const std::vector<std::vector<int>> joined = {{2, 4}, {1, 3}, {2, 4}, {3, 1}, {}};
+  for (int id = 1; id <= kLastPointId; ++id) {
+    SCOPED_TRACE(id);
+    const TDPoint* point = map->findPointById(id);
+    ASSERT_EQ(point, points[id - 1].get());
+    EXPECT_EQ(map->neighbours(*point), joined[id - 1]);
+    EXPECT_TRUE(map->findPath(*point, *point).empty());
+  }
+  EXPECT_FLOAT_EQ(map->linkDistance(*points[0], *points[1]), 100.0f);
+  // The straight distance, although the anchor bends this link.
+  EXPECT_FLOAT_EQ(map->linkDistance(*points[2], *points[3]), 260.0f);
+  // No link joins 1 and 3 directly, and no route leads to 5.
+  EXPECT_EQ(map->linkDistance(*points[0], *points[2]), -1.0f);
+  EXPECT_EQ(map->findLink(*points[0], *points[2]), nullptr);
+  EXPECT_TRUE(map->findPath(*points[0], *points[4]).empty());
+}
+
+TEST_F(TDMapLoadTest, RoutesFollowTheLoadedPoints) {
+  struct Case {
+    int y2;
+    int via;
+  };
+  // The route over point 4 is 520 long. Over point 2 it is 200, then about 825, then 520 too: of
+  // equally short routes the one over the earlier point wins.
+  for (const Case& c : std::vector<Case>{{0, 2}, {400, 4}, {-240, 2}}) {
+    SCOPED_TRACE(c.y2);
+    PutLevel("td/level.xml", Fork(c.y2));
+    auto map = MakeMap();
+    ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+    EXPECT_EQ(Via(*map, 1, 3), std::vector<int>{c.via});
+    EXPECT_EQ(Via(*map, 3, 1), std::vector<int>{c.via});
+  }
+}
+
+TEST_F(TDMapLoadTest, TheFirstOfRepeatedPointsAndLinksCounts) {
+  // Point id 1 comes twice, and two links join the same pair in opposite directions.
+  PutLevel("td/level.xml", "<budget>1</budget><points>" + Point(1, 0, 0) + Point(2, 30, 40) + Point(1, 500, 500) +
+                               "</points><links>" + Link(1, 2, 0, 40) + Link(2, 1, 30, 0) + "</links>");
+  auto map = MakeMap();
+  ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+  const TDPoint* start = map->findPointById(1);
+  const TDPoint* end = map->findPointById(2);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(start, map->points()[0].get());
+  EXPECT_EQ(map->findLink(*end, *start), map->links()[0].get());
+  EXPECT_EQ(map->neighbours(*start), std::vector<int>{2});
+  EXPECT_FLOAT_EQ(map->linkDistance(*start, *end), 50.0f);
+}
+
+// A level loaded over another one is the level that a new map would have loaded.
+TEST_F(TDMapLoadTest, AnotherLevelReplacesTheMap) {
+  PutLevel("td/full.xml", Level());
+  PutLevel("td/near.xml", Fork(0));
+  PutLevel("td/far.xml", Fork(400));
+  struct Stage {
+    const char* name;
+    const wchar_t* path;
+    int budget;
+  };
+  // "near" and "far" differ only in the place of point 2, and so in their routes.
+  const std::vector<Stage> stages = {
+      {"full", L"td/full.xml", 150}, {"near", L"td/near.xml", 40}, {"far", L"td/far.xml", 40}};
+  for (const Stage& before : stages) {
+    for (const Stage& after : stages) {
+      SCOPED_TRACE(testing::Message() << after.name << " over " << before.name);
+      const std::vector<std::string> alone = LoadedAlone(after.path);
+      auto map = MakeMap();
+      ASSERT_EQ(map->loadMap(before.path), QS_OK);
+      // Asks the first level for all its routes, so that the second load has answers to forget.
+      EXPECT_EQ(Contents(*map) == alone, &before == &after);
+      ASSERT_EQ(map->loadMap(after.path), QS_OK);
+      EXPECT_EQ(Contents(*map), alone);
+      EXPECT_EQ(map->scoreKeeper().gold, before.budget + after.budget);
+    }
+  }
+
+  auto map = MakeMap();
+  ASSERT_EQ(map->loadMap(L"td/full.xml"), QS_OK);
+  ASSERT_EQ(map->loadMap(L"td/near.xml"), QS_OK);
+  EXPECT_EQ(map->artPath, L"td/data/alt/");
+  EXPECT_EQ(map->spots().size(), 1u);
+  EXPECT_TRUE(map->prebuiltTowers.empty());
+  const TDSpotLayer& layer = *map->spotLayer();
+  EXPECT_EQ(layer.frameAt(100, 100), nullptr);  // the free spot of the first level
+  EXPECT_NE(layer.frameAt(600, 100), nullptr);
+  EXPECT_EQ(layer.drawList().size(), 2u);  // the spot and "rock"
+  ASSERT_EQ(layer.ambientPlaces().size(), 1u);
+  EXPECT_EQ(layer.ambientPlaces()[0].rect.x, 40);
 }
 
 TEST_F(TDMapLoadTest, OwnedSpotsAreBoughtAndShowTheFirstLook) {
@@ -281,40 +495,44 @@
 }
 
 TEST_F(TDMapLoadTest, BadLevelFilesFailAndLeaveNoMap) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  // One case for each way to fail: no file, malformed XML, a root other than "map", no budget, and
-  // a spot naming a tower id absent from the sheet.
-  const std::vector<Case> cases = {
-      {"missing", ""},
-      {"not xml", "<map><budget>"},
-      {"no map", "<level><budget>1</budget><li>a/td/data/x/</li></level>"},
-      {"no budget", "<map><li>a/td/data/lvl/</li></map>"},
-      {"unknown tower", "<map>" + Level(Spot(1, 1, Param("tower_id", 777))) + "</map>"},
-  };
-  for (const Case& c : cases) {
+  for (const BadLevel& c : BadLevels()) {
     SCOPED_TRACE(c.name);
     // The "missing" case writes nothing; the remove at the end of each pass ensures no file is
     // left over from an earlier case.
     if (!c.text.empty()) Put("td/bad.xml", c.text);
     auto map = MakeMap();
     system.debugOutput.clear();
-    // Every failure logs a line prefixed "file(0): ", sets state -1, and leaves no points, spots,
-    // spot layer, waves or gold.
+    // Every failure logs a line prefixed "file(0): ", keeps the state (-1 for a new map), and
+    // leaves no points, links, spots, spot layer, waves or gold.
     EXPECT_EQ(map->loadMap(L"td/bad.xml"), QS_FAIL);
     EXPECT_TRUE(Logged("td/bad.xml(0): "));
     EXPECT_EQ(map->state, -1);
-    EXPECT_TRUE(map->points().empty());
-    EXPECT_TRUE(map->spots().empty());
-    EXPECT_EQ(map->spotLayer(), nullptr);
+    ExpectNoMap(*map);
     EXPECT_TRUE(map->waves().waves().empty());
     // A level that fails pays nothing.
     EXPECT_EQ(map->scoreKeeper().gold, 0);
     EXPECT_EQ(map->scoreKeeper().startGold, 0);
     EXPECT_EQ(map->levelBudget, 0);
     std::filesystem::remove(dir / "td/bad.xml");  // the next case may want it missing
+  }
+}
+
+// A failed load takes the level before it away as well, and the map can load again.
+TEST_F(TDMapLoadTest, AFailedLoadDropsThePreviousMap) {
+  PutLevel("td/level.xml", Fork(0));
+  const std::vector<std::string> alone = LoadedAlone(L"td/level.xml");
+  for (const BadLevel& c : BadLevels()) {
+    SCOPED_TRACE(c.name);
+    if (!c.text.empty()) Put("td/bad.xml", c.text);
+    auto map = MakeMap();
+    ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+    EXPECT_EQ(Via(*map, 1, 3), std::vector<int>{2});
+    EXPECT_EQ(map->loadMap(L"td/bad.xml"), QS_FAIL);
+    EXPECT_EQ(map->state, TDMap::kPlaying);  // a failure leaves the state as it was
+    ExpectNoMap(*map);
+    ASSERT_EQ(map->loadMap(L"td/level.xml"), QS_OK);
+    EXPECT_EQ(Contents(*map), alone);
+    std::filesystem::remove(dir / "td/bad.xml");
   }
 }
 
